Some DosOpen, DosCopy and DosMove calls destroy data that was there before them, even though the call fails or should have been refused. A DosOpen that replaces a file can empty it and then fail to open it. A failed appending DosCopy leaves part of the source at the end of the target, so a retry duplicates it. Copying a file onto another name of the same file is accepted, although it ruins the data. Taking back a failed DosMove can overwrite a file that has since appeared under the old name. In these cases the existing data should survive.

The four cases share one pattern: a host call that destroys something runs before it is certain that the operation can go through, or the cleanup after a failure ignores what is already on the disk. I treat them together because the caller's view is the same each time. An error code should mean that the files from before the call are still usable.

In ReplaceFile the host step calls truncate by name first and OpenPlainFile second. If the open then fails, the function returns the mapped error, but the old contents are already gone. Take a file of 500 bytes with host permissions 0200, replaced with read-write access and a cbFile of 0. The truncate needs only write permission and succeeds, while the open needs read permission as well and fails. The caller gets an error and the file has 0 bytes. Running out of descriptors has the same effect on a file with ordinary permissions.

Turning the two steps round solves this. The open changes nothing, so a failure there leaves the 500 bytes alone. The truncate becomes the last thing that can fail in the host step, and when it fails the descriptor has to be closed and fd set back to -1, because the undo callback is probably run only after a host step that succeeded. I keep truncate by name instead of ftruncate, for the reason the present comment gives: a replace with read-only access has an O_RDONLY descriptor, which ftruncate refuses. The error is mapped before close, which may overwrite errno.

DosCopy already refuses a source and target with the same drive and key, but that compares names, not files. Two hard links, or two drive letters mapped to one host folder, give different names for one inode. Suppose B.TXT is a hard link to A.TXT and the caller passes DCPY_EXISTING. The comparison of drive and key lets the call through, and opening the target for overwriting empties the source before the first read. The copy then finds nothing to read and can report success with both names at 0 bytes. With DCPY_APPEND the loop would keep reading what it has just written.

Both host statuses are at hand at that point, st for the source and tst for the target, so comparing st_dev and st_ino costs no further host call. I return ERROR_ACCESS_DENIED, the same code as for equal names, since it is the same mistake by the caller. The comparison of drive and key stays: it is cheap and answers the common case before the target is looked at.

For a failed append the final cleanup of DosCopy only unlinks a target that the call created. An existing target keeps whatever was written. Assume a target of 1000 bytes, a source of 10000 bytes and a host limit that stops the file at 5000 bytes. Today the call returns an error and the target is 5000 bytes long, with the first 4000 bytes of the source at its end. A caller that frees space and repeats the call then gets those 4000 bytes twice. With the old end remembered, the target goes back to 1000 bytes and a retry is clean.

I take the old end with lseek on the opened descriptor rather than from tst.st_size, because the status was read earlier and the file could have grown since. If the seek fails, nothing is copied and the error is returned. The cut is made after both descriptors are closed, so that it also covers an error first reported by close, and therefore it goes by name. It has one limit: data that another process appends during the copy would be cut off too if the copy fails. If the cut itself fails, the original error is still the result and a trace line records that the partial data stayed.

An overwriting copy that fails midway still keeps what has been written. Preserving the old data there would need a temporary file and a rename, which gives the target a new inode and possibly new permissions. That is a different design, so I only make the comment state which case is which.

The undo of DosMove uses the plain host rename, which silently replaces its destination. The forward step goes through RenameNoReplace, and the way back deserves the same care. If another program creates a file under the old name before the undo runs, that file is lost today. With RenameNoReplace the undo fails instead, both files survive, and the moved one stays under its new name. The store should then follow the name that exists on the host, though how it settles a leftover intent still has to be checked.

Tests should pin down the contents as well as the return code: a replace whose open fails, run as a user who is not root or with the descriptor limit reached; a copy onto a hard link with DCPY_EXISTING and with DCPY_APPEND; and an append stopped by a file size limit. The setup program calls DosCopy with 0 or DCPY_EXISTING, so its ordinary copies between different files never reach the new append handling.

@@ -190,11 +190,19 @@
             return t.ApplyEas(r.key, eas);
         },
         [&]() -> APIRET {
-            // The size is set by name, which needs no writable descriptor: a replace with
-            // read-only access gets an O_RDONLY descriptor, and ftruncate would refuse that.
-            if (truncate(r.host.c_str(), cbFile) != 0) return kv::ApiretFromErrno(errno, "DosOpen");
+            // The open comes first because it changes nothing: if it fails, the old contents are
+            // still there.
             fd = OpenPlainFile(r.host, flags);
             if (fd < 0) return kv::ApiretFromErrno(errno, "DosOpen");
+            // The size is set by name, which needs no writable descriptor: a replace with
+            // read-only access gets an O_RDONLY descriptor, and ftruncate would refuse that. The
+            // error is mapped before close, which may overwrite errno.
+            if (truncate(r.host.c_str(), cbFile) != 0) {
+                APIRET rc = kv::ApiretFromErrno(errno, "DosOpen");
+                close(fd);
+                fd = -1;
+                return rc;
+            }
             return NO_ERROR;
         },
         [&]() {
@@ -580,9 +588,15 @@
         return RenameNoReplace(from.host, target) == 0 ? NO_ERROR : kv::ApiretFromErrno(errno, "DosMove");
     };
     if (from.key == to.key) return rename();  // the store's keys do not change with the case of a name
-    // The undo calls the host's rename with ::, as the lambda above hides that name.
-    return kv::ea::Change(from.hostRoot, {kv::ea::Intent::Move, from.key, from.host, to.key, target}, {}, rename,
-                          [&]() { ::rename(target.c_str(), from.host.c_str()); });
+    // The way back replaces nothing either: if the old name has been taken in the meantime, that
+    // file is kept and the moved one stays under its new name.
+    auto undo = [&]() {
+        if (RenameNoReplace(target, from.host) != 0) {
+            KV_TRACE(File, "DosMove: \"%s\" cannot go back to \"%s\": errno %d", target.c_str(), from.host.c_str(),
+                     errno);
+        }
+    };
+    return kv::ea::Change(from.hostRoot, {kv::ea::Intent::Move, from.key, from.host, to.key, target}, {}, rename, undo);
 }
 
 APIRET APIENTRY DosCopy(PCSZ pszOld, PCSZ pszNew, ULONG ulOptions) {
@@ -606,6 +620,10 @@
         struct stat tst {};
         if (APIRET rc = FileStat(to.host, tst, "DosCopy"); rc != NO_ERROR) return rc;
         if (S_ISDIR(tst.st_mode)) return ERROR_ACCESS_DENIED;
+        // Different names can still show one file, through a link or through two drives on the same
+        // host folder. O_TRUNC would empty the source then, and an append would go on reading what
+        // it has just written.
+        if (st.st_dev == tst.st_dev && st.st_ino == tst.st_ino) return ERROR_ACCESS_DENIED;
         // Either option is enough to accept an existing target; DCPY_APPEND alone will do.
         if (!(ulOptions & DCPY_EXISTING) && !append) return ERROR_ACCESS_DENIED;
         ULONG attr = 0;
@@ -630,7 +648,10 @@
         close(in);
         return rc;
     }
-    APIRET rc = CopyData(in, out);
+    // The end of an existing target before anything is appended, to which a failed append goes
+    // back. It is taken from the open file, as the target may have grown since its status was read.
+    off_t oldEnd = append && to.exists ? lseek(out, 0, SEEK_END) : 0;
+    APIRET rc = oldEnd < 0 ? kv::ApiretFromErrno(errno, "DosCopy") : CopyData(in, out);
     if (rc == NO_ERROR && !append) {
         // Set after the last write, which would otherwise move the modification time on again. st
         // was taken before the copy, so reading the source does not affect the access time used.
@@ -659,9 +680,17 @@
             return t.ApplyEas(to.key, eas);
         });
     }
-    // Covers a failure of the copy, the close or the store. A target that existed before the call
-    // is kept, with whatever has been written to it.
-    if (rc != NO_ERROR && !to.exists) unlink(to.host.c_str());
+    // Covers a failure of the copy, the close or the store. A file made by this call is removed,
+    // and one that was appended to is cut back to its old end, so that a retry does not add the
+    // same data twice. An existing target that was being overwritten is kept, with whatever has
+    // been written to it. The caller gets the first error, even if the cut fails as well.
+    if (rc != NO_ERROR) {
+        if (!to.exists) {
+            unlink(to.host.c_str());
+        } else if (append && oldEnd >= 0 && truncate(to.host.c_str(), oldEnd) != 0) {
+            KV_TRACE(File, "DosCopy: \"%s\" keeps a partial append: errno %d", to.host.c_str(), errno);
+        }
+    }
     return rc;
 }
 
